The group order tests press the dialog's Up and Down buttons with at most one row selected. Moving several rows at once is checked only on the plain row list, so a dialog that loses part of the selection, or writes a group's number under the wrong row, could pass unnoticed. Please cover moves of several selected rows through the dialog, in both directions and up to the edges, including what OK writes to the registry. Cancelling after such a move, and pressing OK again after a failed write, should be covered too.

The order dialog works on a list where several rows can be selected, and its value lies in moving them together. The tests that click through it do not reach that case. `okWritesNewOrder` selects the row at index 1 and clicks Up twice, and `nothingWrittenUnlessOk` selects the row at index 0 and clicks Down once. `failedWriteKeepsDialogOpen` selects nothing before it presses OK.

Moves of several rows are covered on `OrderRow` lists, by the table that feeds `moveRows`. That proves the rule for the order, but not the path around it. The dialog has to turn its list items into rows, apply the move, show the result again with the selection restored, and later write the numbers. A mistake in any of these steps can stay hidden when only one row is selected.

One example is a dialog that restores just the first selected row after a move. With B and C selected in ABCD, one click on Up still gives BCAD, but a following Down would move B alone and give CBAD instead of ABCD. The present dialog cases would all pass, because a single selected row is also the first one. The new table has a row that clicks Down and then Up with B and C selected and expects ABCD, and it compares the selection as well.

I want the new cases in a data-driven test, because they differ only in the selection, the clicks and the expected order. `dialogMovesSelectedRows` takes these as three strings. A click string such as UU means two clicks on the Up button, which keeps each case on one line and makes repeated clicks easy to express.

The choice of group numbers matters. If A to D were numbered 1 to 4, a dialog that wrote row positions instead of group numbers would look right whenever the order ended up unchanged. I therefore give A, B, C and D the numbers 8, 6, 9 and 5. None of them equals a position from 1 to 4, and they are not sorted either.

For B and C selected and one click on Up, the expected names are BCAD, so the `GroupNo` section must hold 0, 6, 9, 8, 5 at positions 0 to 4. The helper `positionsFor` derives this from the names, so the table does not need a separate column of numbers that could drift away from the names.

The edges deserve their own rows. With B and D selected, the first Up gives BADC. On the second Up, B already stands at the top, so nothing may move and the order stays BADC. An implementation that skipped B but still moved D would give BDAC, and the gap between the two rows would be gone. The same reasoning applies to A and C moving down twice, which also ends at BADC.

I also want one case where the selection changes between two moves. A goes down first, which gives BACD. Then C and D become the selected rows and go up, which gives BCDA. If A were still treated as selected from the first move, the second click would take A up as well and the order would be different. This case is short enough to stand alone, because a click string cannot express a new selection.

The new dialog cases build the dialog directly and call `show()`, instead of going through `GroupOrderDialog::ask`. Inside `ask` the checks have to run in a timer lambda, and a failed `QCOMPARE` there only returns from the lambda while the modal loop keeps running. A table with many rows is better off without that risk. The modal path keeps its existing test, where I add a comparison of all three names after the two clicks on Up: FiveTwoSeven.

Before OK is pressed, the table test also checks that the file still has the starting order. The dialog promises that nothing is written before OK, and a move that saved at once would otherwise go unnoticed, since the final order would be the same. After OK the result must be `QDialog::Accepted`, the positions must match, and the prompter must have no messages.

`nothingWrittenUnlessOk` can carry a move of several rows at little cost. With the same four groups, selecting A and B and clicking Down must show CABD, which replaces the check that Two stands at index 1. The comparison of the file's bytes stays as it is, so Cancel, Esc and closing the window are each tried after a real block move.

The failed write needs more than it has. Today the test ends once the dialog is still visible and one message titled System error is recorded. It does not show that the user's work survives. I move C and D up first, which gives ACDB, and after the failure I check that the list still shows this order. Then I take away the folder that blocks the path, write the registry afresh in its starting order and press OK again. The dialog must close as accepted, the file must hold the order ACDB, and the message count must still be 1. `GroupRegistry` holds only its paths as members, so it should pick up the restored file without being rebuilt.

Two smaller places fit the same purpose. `onlyDefaultGroup` clicks only Up on its empty list, so I add Down and check that the list is still empty. The table for the row lists gains a pair of rows at the far end, a block of three in each direction, a single row going up, and all rows selected. For C and D going up the expected order is ACDB, and for all rows selected it stays ABCD in either direction.

The expected selection is now computed inside a lambda in `moveRows`, which picks the selected letters in the order of the expected names. The dialog test needs exactly the same value, so it becomes a shared helper, `selectedIn`, and `moveRows` compares against it with the same meaning. `shownRows` returns the list as `OrderRow` values, so `namesOf` and `selectedOf` serve both halves of the tests. It leaves the number at 0, because the list shows no numbers, and the numbers are checked in the file instead.

@@ -5,6 +5,8 @@
  * directly or shown modally through GroupOrderDialog::ask. In the ask case, a zero-delay timer on
  * the owner widget runs once the modal loop starts, then finds the dialog among the owner's
  * children and clicks through it. Results are checked in the registry file's GroupNo section.
+ * Moves of several selected rows are checked through the dialog as well, on four groups also named
+ * A to D whose numbers differ from every position.
  */
 #include "fakes/fakeprompter.h"
 #include "grouptestutil.h"
@@ -69,6 +71,68 @@
 {
     return {QStringLiteral("Group") + QString::number(n), QString::number(number)};
 }
+
+// The letters of `selected` in the order in which they appear in `order`.
+QString selectedIn(const QString &order, const QString &selected)
+{
+    QString inOrder;
+    for (const QChar c : order) {
+        if (selected.contains(c))
+            inOrder += c;
+    }
+    return inOrder;
+}
+
+// The default group and four groups named A to D. No number equals a position from 1 to 4 and the
+// numbers are not sorted, so a number written for the wrong row shows in the file.
+QList<GroupInfo> letteredGroups()
+{
+    return {{0, QString()},
+            {8, QStringLiteral("A")},
+            {6, QStringLiteral("B")},
+            {9, QStringLiteral("C")},
+            {5, QStringLiteral("D")}};
+}
+
+// The GroupNo entries for letteredGroups in the order of `names`, the default group first.
+QList<std::pair<QString, QString>> positionsFor(const QString &names)
+{
+    const QList<GroupInfo> groups = letteredGroups();
+    QList<std::pair<QString, QString>> entries{position(0, 0)};
+    for (const QChar name : names) {
+        for (const GroupInfo &group : groups) {
+            if (group.name == QString(name))
+                entries.append(position(int(entries.size()), group.number));
+        }
+    }
+    return entries;
+}
+
+QListWidget *listOf(const GroupOrderDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("lstGroup"));
+}
+
+void click(const GroupOrderDialog &dialog, const char *button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Selects the rows named by the letters in `names` and deselects all others.
+void selectRows(QListWidget *list, const QString &names)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(names.contains(list->item(i)->text()));
+}
+
+// The rows as the list shows them. The number stays 0, since the list does not show it.
+QList<OrderRow> shownRows(const QListWidget *list)
+{
+    QList<OrderRow> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(OrderRow{list->item(i)->text(), 0, list->item(i)->isSelected()});
+    return rows;
+}
 } // namespace
 
 class TestGroupOrder : public QObject
@@ -84,6 +148,9 @@
     void defaultGroupNeitherListedNorMovable();
 
     void dialogControls();
+    void dialogMovesSelectedRows_data();
+    void dialogMovesSelectedRows();
+    void selectionChangedBetweenMoves();
     void okWritesNewOrder();
     void nothingWrittenUnlessOk_data();
     void nothingWrittenUnlessOk();
@@ -126,6 +193,13 @@
     QTest::newRow("last row among selected, down") << "BD" << true << "ABCD";
     QTest::newRow("none selected") << "" << false << "ABCD";
     QTest::newRow("single down") << "A" << true << "BACD";
+    QTest::newRow("single up") << "D" << false << "ABDC";
+    QTest::newRow("block from the bottom, up") << "CD" << false << "ACDB";
+    QTest::newRow("block from the top, down") << "AB" << true << "CABD";
+    QTest::newRow("block of three up") << "BCD" << false << "BCDA";
+    QTest::newRow("block of three down") << "ABC" << true << "DABC";
+    QTest::newRow("all selected, up") << "ABCD" << false << "ABCD";
+    QTest::newRow("all selected, down") << "ABCD" << true << "ABCD";
 }
 
 void TestGroupOrder::moveRows()
@@ -141,16 +215,7 @@
     // The result is true exactly when the order changed.
     QCOMPARE(moved, expected != QLatin1String("ABCD"));
     // The selection moves with the rows; numbers stay with their names.
-    QCOMPARE(selectedOf(rows), [&] {
-        // The expected selection: the selected names in the order they appear in the expected row
-        // order.
-        QString inOrder;
-        for (const QChar c : expected) {
-            if (selected.contains(c))
-                inOrder += c;
-        }
-        return inOrder;
-    }());
+    QCOMPARE(selectedOf(rows), selectedIn(expected, selected));
     for (const OrderRow &row : rows)
         QCOMPARE(row.number, row.name.at(0).unicode() - 'A' + 1);
 }
@@ -193,6 +258,76 @@
              QStringLiteral("Cancel"));
 }
 
+void TestGroupOrder::dialogMovesSelectedRows_data()
+{
+    // Each letter of `clicks` is one click: U on the Up button, D on the Down button.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("block up") << "BC" << "U" << "BCAD";
+    QTest::newRow("block down") << "BC" << "D" << "ADBC";
+    QTest::newRow("apart up") << "BD" << "U" << "BADC";
+    QTest::newRow("apart down") << "AC" << "D" << "BADC";
+    // The second click needs the whole selection to have survived the first.
+    QTest::newRow("block up twice") << "CD" << "UU" << "CDAB";
+    QTest::newRow("block down and back") << "BC" << "DU" << "ABCD";
+    // The second click finds a selected row at the edge, so the gap between the rows stays.
+    QTest::newRow("apart, stopped at the top") << "BD" << "UU" << "BADC";
+    QTest::newRow("apart, stopped at the bottom") << "AC" << "DD" << "BADC";
+    QTest::newRow("all selected") << "ABCD" << "UD" << "ABCD";
+    QTest::newRow("none selected") << "" << "UD" << "ABCD";
+}
+
+void TestGroupOrder::dialogMovesSelectedRows()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, clicks);
+    QFETCH(QString, expected);
+    writeRegistry(m_paths, letteredGroups(), 9);
+    const GroupRegistry registry(m_paths.registryFile(), m_paths.dataFolder);
+    GroupOrderDialog dialog(registry, m_prompter);
+    dialog.show();
+    QListWidget *list = listOf(dialog);
+    QVERIFY(list);
+    QCOMPARE(namesOf(shownRows(list)), QStringLiteral("ABCD"));
+
+    selectRows(list, selected);
+    for (const QChar c : clicks)
+        click(dialog, c == QLatin1Char('U') ? "btnUp" : "btnDown");
+
+    QCOMPARE(namesOf(shownRows(list)), expected);
+    QCOMPARE(selectedOf(shownRows(list)), selectedIn(expected, selected));
+    // The moves alone write nothing; OK writes each number at the place of its row.
+    QCOMPARE(positionsOf(m_paths), positionsFor(QStringLiteral("ABCD")));
+    click(dialog, "btnOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(positionsOf(m_paths), positionsFor(expected));
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+void TestGroupOrder::selectionChangedBetweenMoves()
+{
+    writeRegistry(m_paths, letteredGroups(), 9);
+    const GroupRegistry registry(m_paths.registryFile(), m_paths.dataFolder);
+    GroupOrderDialog dialog(registry, m_prompter);
+    dialog.show();
+    QListWidget *list = listOf(dialog);
+    QVERIFY(list);
+
+    selectRows(list, QStringLiteral("A"));
+    click(dialog, "btnDown");
+    QCOMPARE(namesOf(shownRows(list)), QStringLiteral("BACD"));
+    // A is no longer selected, so C and D both pass it.
+    selectRows(list, QStringLiteral("CD"));
+    click(dialog, "btnUp");
+    QCOMPARE(namesOf(shownRows(list)), QStringLiteral("BCDA"));
+    QCOMPARE(selectedOf(shownRows(list)), QStringLiteral("CD"));
+
+    click(dialog, "btnOK");
+    QCOMPARE(positionsOf(m_paths), positionsFor(QStringLiteral("BCDA")));
+}
+
 void TestGroupOrder::okWritesNewOrder()
 {
     writeRegistry(m_paths,
@@ -215,6 +350,7 @@
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(up, Qt::LeftButton); // already at the top: nothing
         QCOMPARE(list->item(0)->text(), QStringLiteral("Five"));
+        QCOMPARE(namesOf(shownRows(list)), QStringLiteral("FiveTwoSeven"));
         QVERIFY(list->item(0)->isSelected());
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")),
                           Qt::LeftButton);
@@ -243,8 +379,7 @@
 void TestGroupOrder::nothingWrittenUnlessOk()
 {
     QFETCH(int, how);
-    writeRegistry(m_paths,
-                  {{0, QString()}, {2, QStringLiteral("Two")}, {5, QStringLiteral("Five")}}, 5);
+    writeRegistry(m_paths, letteredGroups(), 9);
     // Byte snapshot, so any rewrite at all, even with the same content, fails the test.
     const QByteArray before = fileBytes(m_paths.registryFile());
     const GroupRegistry registry(m_paths.registryFile(), m_paths.dataFolder);
@@ -252,10 +387,10 @@
     QTimer::singleShot(0, &owner, [&owner, how] {
         auto *dialog = owner.findChild<GroupOrderDialog *>();
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstGroup"));
-        list->item(0)->setSelected(true);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnDown")),
-                          Qt::LeftButton);
-        QCOMPARE(list->item(1)->text(), QStringLiteral("Two"));
+        // A block of two rows has really moved before the dialog is left.
+        selectRows(list, QStringLiteral("AB"));
+        click(*dialog, "btnDown");
+        QCOMPARE(namesOf(shownRows(list)), QStringLiteral("CABD"));
         if (how == 0)
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")),
                               Qt::LeftButton);
@@ -278,10 +413,12 @@
     GroupOrderDialog dialog(registry, m_prompter);
     dialog.show();
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstGroup"));
-    // Nothing is listed. Up on an empty list does nothing, and OK still accepts and writes only
-    // position 0.
+    // Nothing is listed. Up and Down on an empty list do nothing, and OK still accepts and writes
+    // only position 0.
     QCOMPARE(list->count(), 0);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnUp")), Qt::LeftButton);
+    click(dialog, "btnUp");
+    click(dialog, "btnDown");
+    QCOMPARE(list->count(), 0);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(positionsOf(m_paths), (QList<std::pair<QString, QString>>{position(0, 0)}));
@@ -289,10 +426,15 @@
 
 void TestGroupOrder::failedWriteKeepsDialogOpen()
 {
-    writeRegistry(m_paths, {{0, QString()}, {2, QStringLiteral("Two")}}, 2);
+    writeRegistry(m_paths, letteredGroups(), 9);
     const GroupRegistry registry(m_paths.registryFile(), m_paths.dataFolder);
     GroupOrderDialog dialog(registry, m_prompter);
     dialog.show();
+    QListWidget *list = listOf(dialog);
+    QVERIFY(list);
+    selectRows(list, QStringLiteral("CD"));
+    click(dialog, "btnUp");
+    QCOMPARE(namesOf(shownRows(list)), QStringLiteral("ACDB"));
     // The registry can no longer be replaced.
     QFile::remove(m_paths.registryFile());
     // A folder at the registry's path makes the write on OK fail.
@@ -304,6 +446,17 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_prompter.messages.size(), 1);
     QCOMPARE(m_prompter.messages.first().title, QStringLiteral("System error"));
+    // The moved rows are still shown in their new order.
+    QCOMPARE(namesOf(shownRows(list)), QStringLiteral("ACDB"));
+
+    // With a registry file in place of the folder again, a second OK writes that order.
+    QVERIFY(QDir().rmdir(m_paths.registryFile()));
+    writeRegistry(m_paths, letteredGroups(), 9);
+    click(dialog, "btnOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(positionsOf(m_paths), positionsFor(QStringLiteral("ACDB")));
+    QCOMPARE(m_prompter.messages.size(), 1);
 }
 
 QTEST_MAIN(TestGroupOrder)
